When LoadCalibration refuses a calibration file over a field it holds, the error names the field and the rule, but not where the fault is. A camera_matrix that lacks cols, has a typing mistake among its numbers or holds eight numbers gives the same "must be a 3 x 3 matrix" each time, so the user has to compare the whole matrix by eye. For a field that is present but wrong, the error should also give the line in the file and what was found there. The existing wording should stay in front, and the same files should be accepted and refused as today.

LoadCalibration refuses bad files correctly, but it discards what it knows about the reason. ReadMatrix returns a bare false for at least six different faults: the node is not a map, one of `rows`, `cols` and `data` is absent, `data` is not a sequence, a dimension is not a positive whole number, the count is wrong, or one entry is not a number. The caller can then only state the general rule for the field.

For camera_matrix that rule is "must be a 3 x 3 matrix", which is misleading when the file does say rows 3 and cols 3 and a single entry is mistyped. For distortion_coefficients it is "must hold 4, 5, 8, 12 or 14 numbers", which is what a user reads even if five good numbers are present and only `cols` is absent. The two picture sizes share one message about whole numbers, so that message does not say which of them is at fault.

The information is available cheaply. yaml-cpp keeps a mark on each parsed node, with a line counted from zero, and the scalar text is still there. So I can keep the parser, the order of the checks and the present sentences, and finish each sentence with a parenthesis that gives the line and the thing found. The header describes the error as the file, the field and what is wrong, and that description remains true.

I consider replacing the general sentences with specific ones, but I prefer to append. The drive, the camera module and the track session all call this function with a string for the error, and a test or a user may look for the present wording. If the old text stays as a prefix of the new one, a search for it within the message still succeeds. Only a comparison of the complete string would notice, and whether any test does that still has to be checked.

The line needs some care. The obvious choice is the mark of the value, but yaml-cpp can mark an empty value at the token that follows it. An `image_width:` with nothing after it would then probably be reported on the next field's line. A block map without a tag also starts on the line below its key. For a named field I therefore look up the key in the map and use the key's mark, which is the line a person would search for. LineOf does this with a plain loop, which is fine for maps of this size.

Entries of `data` have no key, so AtEntry uses the mark of the entry itself. That matters because OpenCV wraps long matrices over several lines, and the line of `data` alone would not lead to the ninth number. It also gives the position, counted from one, because several entries usually share a line.

The line numbers must be those of the file and not of the text handed to the parser. LoadCalibration removes the "%YAML:1.0" opening, and the erase stops before the newline it finds. An empty first line therefore remains and the count is right already. Nothing protects that property today, because it has no visible purpose, so I extend the comment there to say why the line break stays.

The found value should be quoted, but not without limit. A scalar can be long or span several lines, and the error should stay readable as one line. Quoted keeps the text up to the first line break and at most 24 characters, and marks a cut with three dots. A value that is not a scalar is described as empty, a map or a list. `std::min` over the two lengths needs the algorithm header.

In ReadMatrix I pass the root and the field name instead of the node, because the key's line can only be found from the enclosing map. The single compound conditions become separate ones, each with its own explanation in `why`. The set of refused matrices does not change: a dimension that does not decode or is not positive is still refused, and so is a product that differs from the size of `data`. The comparison itself stays in size_t as it is.

Take a file whose first line is "%YAML:1.0", whose camera_matrix says rows 3 and cols 3, and whose `data` on line 9 has eight numbers because one zero was lost. Today the message after the file name is "camera_matrix: must be a 3 x 3 matrix". With the change it is "camera_matrix: must be a 3 x 3 matrix (line 9: data holds 8 numbers, rows x cols is 3 x 3)". The user can go straight to that line and count.

Take also `image_width: 640px` on line 3. At present the message is "image_width, image_height: must be whole numbers", which leaves two candidates. Afterwards the same sentence ends with (line 3: image_width is "640px"). I split the joint condition in two so that the width is tried before the height, as it is now. Both failures keep the joint wording at the front.

The later checks work on converted values, so they have to find their way back to the text. For the matrix, the index into `k.val` is also the index into `data`, since both are row by row. The focal lengths are entries 0 and 4, so I loop over those two indices in place of testing `k(0, 0)` and `k(1, 1)` together. For the distortion, `cv::checkRange` can report the position of the first bad element, and because `d` has been reshaped to one row, its x coordinate is the index I need.

A required field that is absent altogether keeps its present message. There is no line to point at, and that message already says which field is missing and what a calibration needs. An absent `rows`, `cols` or `data` inside a matrix is different: the matrix has a line of its own, so I name the missing key and give the line of the matrix.

A test should write small files and pin the line and the found value for a wrong count, a mistyped entry on a wrapped second line of `data`, an absent `cols`, an empty `image_width:` followed by another field, and a negative second focal length. One of these files should begin with the "%YAML:1.0" line so that the numbering is covered. The test should also check that each message still contains the old sentence, and that a saved calibration still loads.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +36,65 @@
 // What a calibration file may be: a real one is under a kilobyte.
 constexpr uintmax_t kMaxCalibrationBytes = 64 * 1024;
 
-// A matrix as OpenCV writes it (`rows`, `cols`, `dt`, `data`), read as doubles;
-// false when it is not one or holds other than rows x cols numbers.
-bool ReadMatrix(const YAML::Node& n, cv::Mat& out) {
-  if (!n.IsMap() || !n["rows"] || !n["cols"] || !n["data"] || !n["data"].IsSequence()) return false;
+// The most characters of a value an error quotes.
+constexpr size_t kMaxQuoted = 24;
+
+// The line (from 1) a map's field is on: its key's, as yaml-cpp may mark an
+// empty value at whatever follows it.
+int LineOf(const YAML::Node& map, const std::string& key) {
+  for (const auto& field : map)
+    if (field.first.IsScalar() && field.first.Scalar() == key) return field.first.Mark().line + 1;
+  return map.Mark().line + 1;
+}
+
+// A value as an error quotes it: its first line, cut short when it is long.
+std::string Quoted(const YAML::Node& n) {
+  if (n.IsNull()) return "empty";
+  if (!n.IsScalar()) return n.IsMap() ? "a map" : "a list";
+  const std::string& value = n.Scalar();
+  std::string kept = value.substr(0, std::min(value.find('\n'), kMaxQuoted));
+  return "\"" + kept + (kept.size() < value.size() ? "...\"" : "\"");
+}
+
+// The end of an error: the line to look at and what was found there.
+std::string AtLine(int line, const std::string& found) {
+  return " (line " + std::to_string(line) + ": " + found + ")";
+}
+
+// The same for a field of a map, and for one number (from 0) of a matrix.
+std::string AtField(const YAML::Node& map, const std::string& key) {
+  return AtLine(LineOf(map, key), key + " is " + Quoted(map[key]));
+}
+
+std::string AtEntry(const YAML::Node& matrix, int i) {
+  const YAML::Node entry = matrix["data"][static_cast<size_t>(i)];
+  return AtLine(entry.Mark().line + 1, "number " + std::to_string(i + 1) + " of data is " + Quoted(entry));
+}
+
+// The matrix `field` of `root` as OpenCV writes it (`rows`, `cols`, `dt`,
+// `data`), read as doubles; false when it is not one or holds other than
+// rows x cols numbers, with the end of the error in `why`.
+bool ReadMatrix(const YAML::Node& root, const std::string& field, cv::Mat& out, std::string& why) {
+  auto fail = [&](const std::string& where) {
+    why = where;
+    return false;
+  };
+  const YAML::Node n = root[field];
+  if (!n.IsMap()) return fail(AtField(root, field));
+  for (const char* key : {"rows", "cols", "data"})
+    if (!n[key]) return fail(AtLine(LineOf(root, field), std::string(key) + " is missing"));
+  const YAML::Node data = n["data"];
+  if (!data.IsSequence()) return fail(AtField(n, "data"));
   int rows = 0, cols = 0;
-  if (!YAML::convert<int>::decode(n["rows"], rows) || !YAML::convert<int>::decode(n["cols"], cols)) return false;
-  const YAML::Node data = n["data"];
-  if (rows <= 0 || cols <= 0 || static_cast<size_t>(rows) * static_cast<size_t>(cols) != data.size()) return false;
+  if (!YAML::convert<int>::decode(n["rows"], rows) || rows <= 0) return fail(AtField(n, "rows"));
+  if (!YAML::convert<int>::decode(n["cols"], cols) || cols <= 0) return fail(AtField(n, "cols"));
+  if (static_cast<size_t>(rows) * static_cast<size_t>(cols) != data.size())
+    return fail(AtLine(LineOf(n, "data"), "data holds " + std::to_string(data.size()) + " numbers, rows x cols is " +
+                                              std::to_string(rows) + " x " + std::to_string(cols)));
   out.create(rows, cols, CV_64F);
   for (size_t i = 0; i < data.size(); ++i)
-    if (!YAML::convert<double>::decode(data[i], out.at<double>(static_cast<int>(i)))) return false;
+    if (!YAML::convert<double>::decode(data[i], out.at<double>(static_cast<int>(i))))
+      return fail(AtEntry(n, static_cast<int>(i)));
   return true;
 }
 
@@ -68,6 +117,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) return fail("cannot read the calibration file");
   // OpenCV opens its YAML with a "%YAML:1.0" line, which is not a YAML directive.
+  // Its line break stays, so that the lines errors name are the file's own.
   if (text.rfind("%YAML:", 0) == 0) text.erase(0, text.find('\n'));
   YAML::Node root;
   try {
@@ -79,25 +129,38 @@
   for (const char* key : {"camera_matrix", "image_width", "image_height"})
     if (!root[key]) return fail(std::string(key) + ": missing (a calibration needs camera_matrix (3 x 3), image_width and image_height)");
   cv::Mat m, d;
-  if (!ReadMatrix(root["camera_matrix"], m) || m.rows != 3 || m.cols != 3) return fail("camera_matrix: must be a 3 x 3 matrix");
+  std::string why;
+  if (!ReadMatrix(root, "camera_matrix", m, why)) return fail("camera_matrix: must be a 3 x 3 matrix" + why);
+  if (m.rows != 3 || m.cols != 3)
+    return fail("camera_matrix: must be a 3 x 3 matrix" +
+                AtLine(LineOf(root, "camera_matrix"),
+                       "rows x cols is " + std::to_string(m.rows) + " x " + std::to_string(m.cols)));
   if (root["distortion_coefficients"]) {
-    if (!ReadMatrix(root["distortion_coefficients"], d)) return fail("distortion_coefficients: must hold 4, 5, 8, 12 or 14 numbers");
+    if (!ReadMatrix(root, "distortion_coefficients", d, why))
+      return fail("distortion_coefficients: must hold 4, 5, 8, 12 or 14 numbers" + why);
     d = d.reshape(1, 1);
   }
   int w = 0, h = 0;
-  if (!YAML::convert<int>::decode(root["image_width"], w) || !YAML::convert<int>::decode(root["image_height"], h))
-    return fail("image_width, image_height: must be whole numbers");
-  if (w <= 0) return fail("image_width: must be positive");
-  if (h <= 0) return fail("image_height: must be positive");
+  if (!YAML::convert<int>::decode(root["image_width"], w))
+    return fail("image_width, image_height: must be whole numbers" + AtField(root, "image_width"));
+  if (!YAML::convert<int>::decode(root["image_height"], h))
+    return fail("image_width, image_height: must be whole numbers" + AtField(root, "image_height"));
+  if (w <= 0) return fail("image_width: must be positive" + AtField(root, "image_width"));
+  if (h <= 0) return fail("image_height: must be positive" + AtField(root, "image_height"));
   cv::Matx33d k(m);
   for (int i = 0; i < 9; ++i)
-    if (!std::isfinite(k.val[i])) return fail("camera_matrix: must hold numbers");
-  if (k(0, 0) <= 0 || k(1, 1) <= 0) return fail("camera_matrix: the focal lengths must be positive");
+    if (!std::isfinite(k.val[i])) return fail("camera_matrix: must hold numbers" + AtEntry(root["camera_matrix"], i));
+  for (int i : {0, 4})  // the focal lengths, row by row
+    if (k.val[i] <= 0)
+      return fail("camera_matrix: the focal lengths must be positive" + AtEntry(root["camera_matrix"], i));
   if (!d.empty()) {
     // The counts OpenCV's lens models take.
     if (d.cols != 4 && d.cols != 5 && d.cols != 8 && d.cols != 12 && d.cols != 14)
-      return fail("distortion_coefficients: must hold 4, 5, 8, 12 or 14 numbers");
-    if (!cv::checkRange(d)) return fail("distortion_coefficients: must hold numbers");
+      return fail("distortion_coefficients: must hold 4, 5, 8, 12 or 14 numbers" +
+                  AtLine(LineOf(root["distortion_coefficients"], "data"), "data holds " + std::to_string(d.cols)));
+    cv::Point bad;
+    if (!cv::checkRange(d, true, &bad))
+      return fail("distortion_coefficients: must hold numbers" + AtEntry(root["distortion_coefficients"], bad.x));
   }
   out.matrix = k;
   out.distortion = d;
